Inserting a checked radio item, or an item marked as default, into a menu that already has one leaves two checked items in the group, or two defaults. Insert should uphold the same one-per-parent rules as the setters, with the newcomer winning. OnChange handlers also run while a change is half applied: linking an action can report the same item several times before all its properties are copied, and a sibling that loses Default is not reported. Handlers should see the finished state, with one report for each item affected by such a change.

The file keeps two rules about siblings: one checked radio item per group, and one default item per parent. SetChecked, SetRadioItem and SetGroupIndex enforce the first by calling TurnSiblingsOff, and SetDefault enforces the second with its own loop. Insert enforces neither. It puts Item into FItems, sets Item->FParent and calls MenuChanged(true), whatever state the item brings with it.

A concrete case shows the gap. A parent holds radio item B, which is checked and in group 1. A detached radio item A, also checked and in group 1, is inserted at index 0. Today both stay checked, because A was checked while it had no parent and so no siblings to turn off. Nothing repairs this until a setter such as SetChecked makes a real change. The same happens with FDefault, where two items would then both count as the default.

I want the newcomer to win. That matches SetRadioItem and SetGroupIndex, where the item that moves into a group keeps its check and the others lose theirs. Letting the existing item win would mean that Insert silently changes the item the caller has just prepared. Refusing the insertion would raise an exception for calls that succeed today, which is worse.

The second problem is when changes are reported. MenuChanged calls the menu immediately, so each setter that changes something inside ActionChange, except SetAutoCheck and SetHint, produces its own report. Take an item with default values that hangs in a menu, linked to an action with caption "Save", image index 3 and a nonzero shortcut, everything else default. Today the menu hears three reports for that item: true for the caption, false for the image and true for the shortcut. At the first report the caption is already "Save", but the shortcut is still 0.

TurnSiblingsOff has a related weakness. It calls MenuChanged(false) from inside its loop over FParent->FItems, so a handler runs while that list is being walked and before the item being checked has been reported. SetDefault goes wrong in the other direction. It clears FDefault on the siblings directly and reports only the item itself, so a handler that redraws just the Source it receives leaves the old default in bold.

All of this comes from reporting each step instead of the whole operation. I therefore want a small file-local queue that holds reports back while a compound change runs. Its Run function takes the change as a lambda. While the lambda runs, MenuChanged adds to the queue, and when the outermost lambda has finished, the queue is sent. Nested setters need no special treatment: ActionChange calls SetGroupIndex and SetChecked as before, and their inner holds simply do not send.

The obvious alternative is for ActionChange to write the fields directly and call MenuChanged once. That would duplicate the change tests and the radio rule that the setters already contain, and it would do nothing for Insert or SetDefault. Another option is an update counter on the item, as a pair of begin and end calls, but that needs new members in the class declaration. A queue in the unnamed namespace leaves the class interface alone and can also hold reports for several items at once.

Reports for one item are merged, with Rebuild true if any of them had it true. In the "Save" example the menu then gets a single report with Rebuild true, and at that point the caption, image and shortcut are all in place. Items keep the order of their first report, so checking a radio item still reports the unchecked sibling before the item itself. For Insert I report the parent's list first and then any sibling that lost a state, since the list has to be known before a redraw of one entry makes sense.

Handlers still run arbitrary code when the queue is sent. A handler told of the first change may free an item whose report comes later, so each waiting entry keeps the token from TMenu::AliveToken and is skipped once that token has expired. The queue is also swapped into a local vector before sending. A handler that changes the menu therefore starts its own hold and its own list, and does not alter the one being walked.

Exceptions need some care. If the change itself throws, the fields written so far remain written, so their reports are sent before the exception continues. This is close to today, when they have already gone out. If a handler throws, the remaining reports are dropped, just as an exception from a sibling's report today prevents the item's own report. I do not send from a destructor, because an exception from a handler would terminate the program there.

The checks for a destroying item and a destroying menu belong at the moment of sending, because that is when the menu is looked up. I put them in one captureless lambda inside MenuChanged, used both for immediate and for held reports. The lambda has to be written in the member function because TMenu::MenuChanged is protected and only TMenuItem is its friend. A class that overrides TMenuItem::MenuChanged still gets every call at the time it gets it today.

For the default rule I use a small helper that calls the public SetDefault(false) on each sibling except the one to keep. SetDefault(false) returns early when nothing changes and otherwise reports the item, so the sibling that loses its bold caption is now reported. Insert and SetDefault share the helper. The radio rule keeps using TurnSiblingsOff, which Insert calls on the new item when it is both checked and a radio item.

Callers notice only the intended differences. Calls such as open->SetDefault(true) or item->SetRadioItem(true) leave the same property values as before. Inserting an item that is neither the default nor a checked radio item still gives one report with Rebuild true. Code that counts the reports from linking an action would see fewer, and code that watches SetDefault would see one more when a sibling loses the state. Whether other code depends on those counts still has to be checked, though the OnChange contract of Source and Rebuild does not suggest it.

Tests should insert a checked radio item beside a checked one in the same group and expect only the newcomer checked, then repeat it with different groups and expect both to stay checked. The same pair is worth having for Default. A recording OnChange handler should see one report with Rebuild true when the "Save" action is linked, with the shortcut already set. A last case should free the second reported item from within the first report and expect no report for it.

@@ -2,14 +2,18 @@
  * Keeps the menu item tree, where each item holds raw pointers to its sub-items and a back-pointer
  * to its parent. Insert and Delete update both sides together and report structural changes with
  * MenuChanged(true), while check, enable and image changes use MenuChanged(false). MenuChanged
- * walks up to the root item, whose FMenu names the menu to notify. Command ids come from one
- * process-wide pool and return to it when an item is freed. An item may have a TMenuActionLink,
- * which copies the action's properties in through ActionChange, and Click runs either OnClick or
- * the action.
+ * walks up to the root item, whose FMenu names the menu to notify. A change that touches several
+ * properties or items (radio groups, the default item, Insert, ActionChange) holds its reports back
+ * until every field is written, and then reports each affected item once. Among siblings at most
+ * one item is the default, and at most one radio item of a group is checked; an inserted item takes
+ * these states over from its new siblings. Command ids come from one process-wide pool and return
+ * to it when an item is freed. An item may have a TMenuActionLink, which copies the action's
+ * properties in through ActionChange, and Click runs either OnClick or the action.
  */
 #include "framework/menus/MenuItem.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "framework/actions/Action.h"
 #include "framework/core/SysUtils.h"
@@ -46,6 +50,78 @@
   // Id 0 and ids outside the pool are ignored, so releasing an item that never got an id is
   // harmless.
   if (id != 0 && id < pool.size()) pool[id] = false;
+}
+
+// Passes one change on to the menu of the item.
+using TReportChange = void (*)(TMenuItem* Item, bool Rebuild);
+
+// A change that waits to be reported.
+struct TPendingChange {
+  TMenuItem* Item;
+  // Expires with the item: a handler told of an earlier change may free it.
+  std::weak_ptr<bool> Alive;
+  bool Rebuild;
+  TReportChange Report;
+};
+
+// Holds reports back while a change that consists of several steps is under way, so that handlers
+// only ever see its finished state.
+class TChangeQueue {
+ public:
+  bool Holding() const { return FDepth > 0; }
+
+  // Several changes of one item become one report, a rebuild if any of them was one. Items keep
+  // the order of their first change.
+  void Add(TMenuItem* Item, bool Rebuild, TReportChange Report) {
+    for (TPendingChange& change : FPending)
+      if (change.Item == Item && !change.Alive.expired()) {
+        change.Rebuild = change.Rebuild || Rebuild;
+        return;
+      }
+    FPending.push_back({Item, TMenu::AliveToken(Item), Rebuild, Report});
+  }
+
+  // Runs Change under a hold. The outermost Run sends the reports, and their handlers may free any
+  // item, so callers touch nothing afterwards.
+  template <class F>
+  void Run(F Change) {
+    ++FDepth;
+    try {
+      Change();
+    } catch (...) {
+      // The steps done before the failure stay done, so they are still reported.
+      Release();
+      throw;
+    }
+    Release();
+  }
+
+ private:
+  void Release() {
+    if (--FDepth > 0) return;
+    // A handler may change the menu again, which fills a list of its own.
+    std::vector<TPendingChange> changes;
+    changes.swap(FPending);
+    for (const TPendingChange& change : changes)
+      if (!change.Alive.expired()) change.Report(change.Item, change.Rebuild);
+  }
+
+  int FDepth = 0;
+  std::vector<TPendingChange> FPending;
+};
+
+TChangeQueue& ChangeQueue() {
+  static TChangeQueue queue;
+  return queue;
+}
+
+// Leaves Keep as the only item of its parent that can be the default. Runs under a hold, so the
+// list stays as it is during the walk.
+void ClearOtherDefaults(const TMenuItem& Keep) {
+  const TMenuItem* parent = Keep.Parent();
+  if (!parent) return;
+  for (int i = 0; i < parent->Count(); ++i)
+    if (TMenuItem* item = parent->Items(i); item != &Keep) item->SetDefault(false);
 }
 }  // namespace
 
@@ -112,9 +188,16 @@
   // Index may equal Count(), which appends.
   if (Index < 0 || Index > Count())
     throw EMenuError(Format("Menu index %d out of range (%d items)", Index, Count()));
-  FItems.insert(FItems.begin() + Index, Item);
-  Item->FParent = this;
-  MenuChanged(true);
+  ChangeQueue().Run([this, Index, Item] {
+    FItems.insert(FItems.begin() + Index, Item);
+    Item->FParent = this;
+    // The new list is reported first, then the siblings that lose a state to the new item.
+    MenuChanged(true);
+    // The item may have been checked or made the default while it had no siblings. It wins, as an
+    // item that moves to another group does.
+    if (Item->FChecked && Item->FRadioItem) Item->TurnSiblingsOff();
+    if (Item->FDefault) ClearOtherDefaults(*Item);
+  });
 }
 
 void TMenuItem::Delete(int Index) {
@@ -168,6 +251,7 @@
   if (!FParent) return;
   for (TMenuItem* item : FParent->FItems)
     if (item != this && item->FRadioItem && item->FGroupIndex == FGroupIndex && item->FChecked) {
+      // Callers hold the reports back, so no handler runs during this walk.
       item->FChecked = false;
       item->MenuChanged(false);
     }
@@ -175,27 +259,33 @@
 
 void TMenuItem::SetChecked(bool Value) {
   if (Value == FChecked) return;
-  FChecked = Value;
-  // For example, checking radio item A in group 1 unchecks the checked radio items B and C of
-  // group 1 under the same parent.
-  if (FChecked && FRadioItem) TurnSiblingsOff();
-  MenuChanged(false);
+  ChangeQueue().Run([this, Value] {
+    FChecked = Value;
+    // For example, checking radio item A in group 1 unchecks the checked radio item B of group 1
+    // under the same parent. B is reported first, then A.
+    if (FChecked && FRadioItem) TurnSiblingsOff();
+    MenuChanged(false);
+  });
 }
 
 void TMenuItem::SetRadioItem(bool Value) {
   if (Value == FRadioItem) return;
-  FRadioItem = Value;
-  // Making a checked item a radio item, or moving it to another group, enforces the same
-  // one-checked rule in its group.
-  if (FChecked && FRadioItem) TurnSiblingsOff();
-  MenuChanged(false);
+  ChangeQueue().Run([this, Value] {
+    FRadioItem = Value;
+    // Making a checked item a radio item, or moving it to another group, enforces the same
+    // one-checked rule in its group.
+    if (FChecked && FRadioItem) TurnSiblingsOff();
+    MenuChanged(false);
+  });
 }
 
 void TMenuItem::SetGroupIndex(int Value) {
   if (Value == FGroupIndex) return;
-  FGroupIndex = Value;
-  if (FChecked && FRadioItem) TurnSiblingsOff();
-  MenuChanged(false);
+  ChangeQueue().Run([this, Value] {
+    FGroupIndex = Value;
+    if (FChecked && FRadioItem) TurnSiblingsOff();
+    MenuChanged(false);
+  });
 }
 
 // There is no change test and no menu notification here.
@@ -215,13 +305,13 @@
 
 void TMenuItem::SetDefault(bool Value) {
   if (Value == FDefault) return;
-  // One default item per parent.
-  if (Value && FParent)
-    for (TMenuItem* item : FParent->FItems)
-      if (item != this) item->FDefault = false;
-  // Clearing Default affects only this item.
-  FDefault = Value;
-  MenuChanged(false);
+  ChangeQueue().Run([this, Value] {
+    FDefault = Value;
+    // One default item per parent; the sibling that was the default is reported too. Clearing
+    // Default affects only this item.
+    if (Value) ClearOtherDefaults(*this);
+    MenuChanged(false);
+  });
 }
 
 void TMenuItem::SetImageIndex(int Value) {
@@ -272,17 +362,20 @@
 void TMenuItem::ActionChange(TBasicAction* Sender, bool CheckDefaults) {
   auto* a = dynamic_cast<TAction*>(Sender);
   if (!a) return;
-  // Group first, so that a checked radio item turns off the right siblings.
-  if (!CheckDefaults || FGroupIndex == 0) SetGroupIndex(a->GroupIndex());
-  if (!CheckDefaults || !FAutoCheck) SetAutoCheck(a->AutoCheck());
-  if (!CheckDefaults || FCaption.empty()) SetCaption(a->Caption());
-  if (!CheckDefaults || FEnabled) SetEnabled(a->Enabled());
-  if (!CheckDefaults || FHint.empty()) SetHint(a->Hint());
-  if (!CheckDefaults || FImageIndex == -1) SetImageIndex(a->ImageIndex());
-  if (!CheckDefaults || FShortCut == 0) SetShortCut(a->ShortCut());
-  if (!CheckDefaults || FVisible) SetVisible(a->Visible());
-  // Checked comes last so that it is applied after radio state and group are settled.
-  if (!CheckDefaults || !FChecked) SetChecked(a->Checked());
+  // The setters report as usual, but the menu hears of this item once, after the last property.
+  ChangeQueue().Run([this, a, CheckDefaults] {
+    // Group first, so that a checked radio item turns off the right siblings.
+    if (!CheckDefaults || FGroupIndex == 0) SetGroupIndex(a->GroupIndex());
+    if (!CheckDefaults || !FAutoCheck) SetAutoCheck(a->AutoCheck());
+    if (!CheckDefaults || FCaption.empty()) SetCaption(a->Caption());
+    if (!CheckDefaults || FEnabled) SetEnabled(a->Enabled());
+    if (!CheckDefaults || FHint.empty()) SetHint(a->Hint());
+    if (!CheckDefaults || FImageIndex == -1) SetImageIndex(a->ImageIndex());
+    if (!CheckDefaults || FShortCut == 0) SetShortCut(a->ShortCut());
+    if (!CheckDefaults || FVisible) SetVisible(a->Visible());
+    // Checked comes last so that it is applied after radio state and group are settled.
+    if (!CheckDefaults || !FChecked) SetChecked(a->Checked());
+  });
 }
 
 void TMenuItem::InitiateAction() {
@@ -319,7 +412,15 @@
 }
 
 void TMenuItem::MenuChanged(bool Rebuild) {
-  // Detached items, and items whose menu is being freed, notify no one.
-  if (IsDestroying()) return;
-  if (TMenu* menu = GetParentMenu(); menu && !menu->IsDestroying()) menu->MenuChanged(this, Rebuild);
-}
+  // Detached items, items being freed and items whose menu is being freed notify no one. This is
+  // decided when the report is sent, which under a hold is later than the change.
+  TReportChange report = [](TMenuItem* Item, bool ItemsChanged) {
+    if (Item->IsDestroying()) return;
+    if (TMenu* menu = Item->GetParentMenu(); menu && !menu->IsDestroying())
+      menu->MenuChanged(Item, ItemsChanged);
+  };
+  if (ChangeQueue().Holding())
+    ChangeQueue().Add(this, Rebuild, report);
+  else
+    report(this, Rebuild);
+}
